The start-up tests should cover a program that has run before. The fixture keeps its credentials to itself and offers no way to save settings before run() or to read them back as a later start would. As a result, a full start with a saved download folder cannot be set up through it.

Cover a full start with a chosen folder that exists, a chosen folder that is gone and a saved default folder that is gone. Also confirm that the default folder is kept for the next start, both after a normal first start and after a damaged settings file is replaced.

The fixture builds options.boxStore from a MemoryCredentialStore created inside the same expression. Once the constructor has finished, a test has no handle on those credentials. It can reach the running program through startup, but it has no prepared way to act as the run before it or the run after it.

That matters because the download folder is one of the values the program keeps between runs. Its rules are that a missing default folder is made again, while a missing folder of the user's own choice is reported and left alone. The checks just above the place where I add the new test look at a store, the folders and a log, with no window or Startup object involved. They do not show that run() passes the right store and the right default folder to that step.

The need therefore has two halves. Before run(), a test must be able to save a folder the way an earlier run would have. After run(), it must be able to read the settings the way the next run will. Both halves call for a second TalloService over the fixture's "data" folder, with the same credentials as the program under test.

Sharing the credentials is the important part. A BoxStore keeps the key for encrypted boxes in its credential store, and a box sealed with a lost key is set aside and starts empty. Whether the settings box is encrypted still has to be checked, but the tests should not depend on the answer. If the fixture holds one MemoryCredentialStore and gives it to both stores, the second store can read what the first one wrote in either case.

I considered handing the program's own BoxStore to the second TalloService, which would be shorter. I decided against it for two reasons. A BoxStore keeps its boxes open in memory, so a read through it could succeed even if nothing had reached the file. TalloService::init() is also meant to run once per process, and calling it twice on the same store may register the same things twice. A separate BoxStore avoids both problems and is closer to a real second run.

Another option is a constructor argument holding the saved folder. That would cover only the half before the start, and it would add a fourth parameter to a constructor that already takes three. A member function, otherRunSettings(), serves both directions and leaves the existing Fixture calls as they are. It returns a unique_ptr, so a test can use it for a single statement and let it go at the end of that statement.

Timing is safe as long as the folder is saved before run() is awaited. The settings file test already relies on this order, because it prepares its trouble after constructing the fixture and before starting. await() finishes the write before the temporary TalloService is destroyed, and a box is written whole to its file on every change. The program then opens a complete file.

The new test has three rows. With "maps" saved and present, I expect the line beginning "INFO Main - Previously saved download path: " and a folder that is still there. With "maps" saved and missing, I expect "WARNING Main - The saved download folder does not exist: ", and the folder must still be missing afterwards. With "Downloads" saved and missing, I expect "INFO Main - Created the default download folder: " and a folder that exists again. This last row also shows that options.downloadFolder reaches the settings step, since "Downloads" counts as the default only through that option.

In all three rows the start must succeed, the window must be visible and f.messages must be empty. The empty message list matters most for the missing folder, because showError is there to explain why a start ended and this start does not end. The path is then compared twice, once through f.startup->tallo() and once through a new store. The first comparison shows what the running program works with, and the second shows that the user's choice is still in the file.

The sequence test is the natural place for the first-start case. It begins with empty settings, so afterwards a separate store must give the "Downloads" path in the fixture's folder, and that folder must exist. At present the test ends with the order of the log lines, which says that a default was announced but not that it was kept. I put the new checks after the log comparison, where lines has already been copied, so anything the second store logs cannot disturb the order check.

The damaged row of the settings file test gains the same kind of check. With "MVBX\x01" in settings.box, the present checks confirm that no message appears and that one file is set aside. They do not show that the replacement is usable. A box that was set aside starts empty, so the start should save the default again, and another store should read back the "Downloads" path. I make that read before the files are counted. The existing count of one then also shows that the second store did not find the new file damaged.

I leave the keep-files option out of these rows. What a start does with a saved false is not something I can settle from the checks around here, and a guess could turn into a failing test. The expectations I do add rest on the documented folder rules and on log lines that the neighbouring checks already use. The program itself needs no change, and the existing tests keep their results, because the fixture still gives each instance its own fresh credentials.

@@ -53,6 +53,10 @@
     // Kept here as well as in the service, so a test can emit a change of connectivity while the
     // program runs.
     std::shared_ptr<FakeConnectivitySource> connectivity = std::make_shared<FakeConnectivitySource>();
+    // Shared by the program and otherRunSettings(), as the system's credential store is shared by
+    // all runs of one account. With a key of its own, one could not read an encrypted box of the
+    // other.
+    std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
 
     Fixture(const QString &environment, const QString &country = {}, bool singleInstance = false)
     {
@@ -62,7 +66,7 @@
         options.brand = QStringLiteral("ORVO");
         options.paths = AppPaths(dir.path());
         options.downloadFolder = dir.filePath("Downloads");
-        options.boxStore = std::make_shared<BoxStore>(std::make_shared<MemoryCredentialStore>());
+        options.boxStore = std::make_shared<BoxStore>(credentials);
         options.xeloProvider = std::make_shared<XeloProvider>(TestCertificates::get().trustedRoot,
                                                               std::make_shared<FakeProxyChannel>());
         // A coroutine lambda reads its captures from the closure, not from its own frame. This one
@@ -89,6 +93,16 @@
         options.showError = [this](const QString &title, const QString &text) { messages << title << text; };
         startup = std::make_unique<Startup>(window, *registry, options);
     }
+
+    // The settings as an earlier or a later run of the program has them. The box store is a new
+    // one at each call, so values come from the file and not from the boxes the program holds
+    // open. To prepare a start, save through it before run().
+    std::unique_ptr<TalloService> otherRunSettings() const
+    {
+        auto settings = std::make_unique<TalloService>(std::make_shared<BoxStore>(credentials), dir.filePath("data"));
+        await(settings->init());
+        return settings;
+    }
 };
 
 // How many pixels of the picture are not transparent.
@@ -187,6 +201,10 @@
             QVERIFY2(order[i] >= 0 && (i == 0 || order[i] > order[i - 1]), qPrintable(QString::number(i)));
         if (environment == "remote")
             QVERIFY(indexOf(lines, "INFO injector - CN dependencies set for country code: HK") < order[1]);
+
+        // The first start made the default folder and kept it for the next one.
+        QVERIFY(QFileInfo(f.dir.filePath("Downloads")).isDir());
+        QCOMPARE(await(f.otherRunSettings()->getPath()), f.dir.filePath("Downloads"));
     }
 
     // A region chosen on the engineering page switches the registry and gives
@@ -446,6 +464,47 @@
         QVERIFY(!logs.text().contains("WARNING") || line.startsWith("WARNING"));
     }
 
+    // The same rules seen from the whole program: an earlier run has saved a folder, and the start
+    // goes through with it in every row.
+    void startWithASavedFolder_data()
+    {
+        QTest::addColumn<QString>("saved");     // in the fixture's folder
+        QTest::addColumn<bool>("existing");     // the saved folder is there before the start
+        QTest::addColumn<bool>("folderAfter");  // and after it
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("chosen folder there") << "maps" << true << true
+                                             << "INFO Main - Previously saved download path: ";
+        QTest::newRow("chosen folder gone") << "maps" << false << false
+                                            << "WARNING Main - The saved download folder does not exist: ";
+        // Counts as the default only if the start-up hands on the folder from its options.
+        QTest::newRow("default folder gone") << "Downloads" << false << true
+                                             << "INFO Main - Created the default download folder: ";
+    }
+
+    void startWithASavedFolder()
+    {
+        QFETCH(QString, saved);
+        QFETCH(bool, existing);
+        QFETCH(bool, folderAfter);
+        QFETCH(QString, line);
+        Fixture f("local");
+        const QString path = f.dir.filePath(saved);
+        await(f.otherRunSettings()->setPath(path));
+        if (existing)
+            QVERIFY(QDir().mkpath(path));
+        LogCollector logs;
+        QVERIFY(await(f.startup->run()));
+        // A missing folder is a matter for the log: no message, and the window opens.
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY2(logs.lines().filter(line).size() == 1, qPrintable(logs.text()));
+        QCOMPARE(QFileInfo(path).isDir(), folderAfter);
+        // The running program works with the saved folder, and the next run will find it too.
+        QCOMPARE(await(f.startup->tallo()->getPath()), path);
+        QCOMPARE(await(f.otherRunSettings()->getPath()), path);
+    }
+
     // Whether a lock can be had depends on the machine, so both outcomes pass as long as isHeld()
     // agrees with acquire(). A refusal is logged exactly once, and release() must also work when
     // nothing is held.
@@ -625,6 +684,10 @@
         QCOMPARE(f.window.isVisible(), starts);
         if (starts) {
             QVERIFY(f.messages.isEmpty());
+            // The settings began empty, so the default folder was saved again, in a file that
+            // another run can read. Read before the count below, which would also show a second
+            // file set aside.
+            QCOMPARE(await(f.otherRunSettings()->getPath()), f.dir.filePath("Downloads"));
             // The pattern needs a dot and more after "settings.box", so it finds the file set
             // aside and not a fresh settings file.
             QCOMPARE(QDir(data).entryList({"settings.box.*"}).size(), 1);
